A clock reading far outside the usual range, for instance after a very large clock offset, can come out as a plausible but false date, or with a year that breaks the fixed layout. Readings outside years 0000 to 9999 should give an unmistakable all-zero date text and no creation time. The last second before 1970 UTC should get its creation time instead of none.

FormatCameraClock accepts any std::int64_t, but it narrows the day count with static_cast<int>(days) before building the date. ExportRequest carries clockOffsetSec as a std::int64_t as well, so a mistyped offset may reach this code; whether the entry points limit it still has to be checked. With 371085174374400 seconds, the day count is 4294967296, the cast wraps to 0, and the text is "1970-01-01 00:00:00". Nothing in that text shows that it is wrong. A smaller overshoot, 253402300800, gives "10000-01-01 00:00:00", which is one character longer than the usual 19.

CreationTimeText has two related gaps. It ignores the result of the first gmtime_r call, so if the conversion fails, mktime works on fields that do not describe the requested moment and may still yield a date. It also treats a mktime result of -1 as failure, although -1 is the correct value for 1969-12-31 23:59:59 UTC. On a machine set to UTC, an input of -1 therefore returns an empty string today, where "1969-12-31T23:59:59.000000Z" is right.

I want one range test for both functions, bounded by the start of year 0 and the start of year 10000, because both formats write the year with %04d. Built from std::chrono dates, the bounds need no unexplained second counts. In FormatCameraClock the test has to come before the division, since subtracting 86399 can itself overflow near the lowest std::int64_t, and it also makes the cast to int safe. CreationTimeText already returns an empty string on failure, so I keep that convention. For FormatCameraClock an empty string is riskier: the default clip name is built from this text, probably by character position. The constant "0000-00-00 00:00:00" keeps the length and separators, and month 0 cannot be a real date. Clamping to the nearest valid year would again produce a believable false date.

For mktime, I set tm_wday to -1 before the call. The function ignores that field as input and fills it in on success, so a value still negative afterwards means failure, and the returned -1 is no longer ambiguous. The moment needs a second range test after the zone conversion, because a local time late on 9999-12-31 in a zone behind UTC falls in year 10000 in UTC. With these checks, 371085174374400 gives the all-zero text from FormatCameraClock and an empty string from CreationTimeText.

Tests should pin both edges: FormatCameraClock(253402300799) stays "9999-12-31 23:59:59", and one second more gives the all-zero text. With the zone set to UTC, CreationTimeText should return an empty string for 253402300800 and the 1969 text for -1. Ordinary readings such as 1797240605 pass the range test and go through the same arithmetic as before. The signatures stay the same, but the exporter's handling of an empty creation time is worth confirming, since out-of-range readings now rely on it.

@@ -42,12 +42,29 @@
     return static_cast<std::int64_t>(days) * 86400 + hh * 3600 + mi * 60 + ss;
 }
 
+namespace {
+
+// Whether the seconds since 1970 fall in the years 0000 to 9999, which both texts below can write
+// with four digits. A very large clock offset leads out of them.
+bool HasFourDigitYear(std::int64_t seconds) {
+    using std::chrono::sys_days;
+    using std::chrono::year;
+    const std::chrono::sys_seconds at{std::chrono::seconds(seconds)};
+    return at >= sys_days(year(0) / 1 / 1) && at < sys_days(year(10000) / 1 / 1);
+}
+
+}  // namespace
+
 std::string FormatCameraClock(std::int64_t clockSeconds) {
+    // No real date has month 0, so this can't be mistaken for one; the length and the separators
+    // stay as callers expect them.
+    if (!HasFourDigitYear(clockSeconds)) return "0000-00-00 00:00:00";
     // Division rounds towards zero, so times before 1970 are shifted to round down: -1 gives day
     // -1 and 86399 seconds, which is 23:59:59 the day before.
     const std::int64_t days =
         clockSeconds >= 0 ? clockSeconds / 86400 : (clockSeconds - 86399) / 86400;
     const std::int64_t rest = clockSeconds - days * 86400;
+    // The check above keeps the day count well within an int.
     const std::chrono::year_month_day date{
         std::chrono::sys_days(std::chrono::days(static_cast<int>(days)))};
     char text[40];
@@ -59,17 +76,24 @@
 }
 
 std::string CreationTimeText(std::int64_t clockSeconds) {
+    // A time that can't be converted or written gives an empty text, not a wrong date.
+    if (!HasFourDigitYear(clockSeconds)) return {};
     // The wall-clock fields, then this machine's zone turns them into a moment.
     const std::time_t wall = static_cast<std::time_t>(clockSeconds);
     std::tm fields{};
-    gmtime_r(&wall, &fields);
+    if (!gmtime_r(&wall, &fields)) return {};
     // A negative value makes mktime work out itself whether daylight saving applies on that date;
     // the 0 left by gmtime_r would claim standard time. In a zone nine hours ahead of UTC,
     // 09:30:05 comes out as 00:30:05.
     fields.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for the last second before 1970 UTC. It sets the
+    // weekday only on success, so a weekday still negative afterwards is the sign of a failure.
+    fields.tm_wday = -1;
     const std::time_t moment = std::mktime(&fields);
+    if (fields.tm_wday < 0) return {};
+    // The zone can move the moment into year 10000 or before year 0, so it is checked again.
     std::tm utc{};
-    if (moment == static_cast<std::time_t>(-1) || !gmtime_r(&moment, &utc)) return {};
+    if (!HasFourDigitYear(moment) || !gmtime_r(&moment, &utc)) return {};
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.000000Z", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
